Special layouts 104, 105 and 109 choose between their usual and tighter vertical placement by the height of the screen. A small window on a large screen therefore gets the roomy version, and so does a table with large cards, even when the rows then run past the bottom of the play area. These three layouts should take the tighter placement when the window is low or when their rows do not fit the play area at the usual spacing. Tables with enough room in a tall enough window should look as they do today.

Layouts 104, 105 and 109 each have two vertical placements, and all three pick one by reading `ScreenHeight`. Layout 104 uses a gap of a third of a card below 500 and `h / 2.5` otherwise. Layout 109 uses 5 or 10 pixels at the same limit. Layout 105 starts at `TopMargin` from 700 up and at `AreaTop + 5` below that. The screen height equals the usable height only roughly, and only when the window is maximised. Once the player shrinks the window, the choice no longer reflects the room that the table has.

The input record already holds the right measurements. `FormHeight` is the outer height of the main window, and `AreaTop` and `AreaBottom` bound the usable area. The declared description of layout 089 also states its limit of 500 as a form height, so reading the window is in line with how these recipes are meant to work. Replacing `ScreenHeight` with `FormHeight` would fix the small window. It would still ignore the card size, although the height of every row depends on it.

I therefore want one test with two conditions: the window is lower than the recipe's limit, or the block at its usual spacing is taller than `AreaBottom - AreaTop`. The limits stay at 500 and 700, because they express the existing intent for small tables. Testing only the fit would be simpler, but small cards on a 480-pixel screen could then switch to the wide gaps, and I see no reason to change that. A small shared helper, `needsTightRows`, keeps the rule the same in all three recipes, while each recipe passes its own limit and its own extent.

Take layout 104 with 96-pixel cards, a 480-pixel window on a 1080-pixel screen, `AreaTop` 60 and `AreaBottom` 430. Today `g` is 38 and the extent used for centring is 384. The centred top would be 53, so the lower bound makes `t` 70. Three rows with two gaps then end at 434, which is 4 pixels below the area. With the window test `g` becomes 32, `t` is still 70, and the rows end at 422, inside the area.

The second condition matters with larger cards. With a card height of 176, a 768-pixel window, `AreaTop` 60 and `AreaBottom` 720, the usual gap is 70 and the extent is 688, but only 660 pixels are available. At present the rows start at 70 and end at 738. The fit test selects a gap of 58, and the rows end at 714. No limit on the window height alone would catch this case unless it also affected ordinary cards in the same window.

For layout 104 the extent is `3 * h + 2 * usualGap + 20`, the same form that the centring uses, so both agree on the room needed. It has to be computed from the usual gap before `g` is chosen. Since `a` is `3 * g`, a tighter choice also narrows the table, and the centring of `x` follows from the same values. For layout 109 the extent is four cards and three gaps, because its outer columns hold four foundations each; only the gap of those columns changes, and `b` stays 10.

Layout 105 differs in that its gaps are fixed and only its top moves. Its extent is the distance from `AreaTop` to `TopMargin` plus three cards and two gaps. In a 600-pixel window with `AreaTop` 60, `TopMargin` is 68, so the table moves from 68 to 65 even on a large screen. The gain is small, but it leaves a little more room below the tableau row. Fans in that row are not part of the test, since their length changes during play. In all three recipes the tighter form can still be too tall for a very small window; it then overruns by less than before.

Tests should fix the card size and vary `ScreenHeight` with everything else constant, expecting identical positions. They should also cover form heights 499 and 500 for layouts 104 and 109, and 699 and 700 for layout 105, each with ample room. An extent exactly equal to the available height must keep the usual spacing, and one pixel less room must select the tighter one. Any existing expectation that combines a large screen with a low window needs checking, because that is exactly the result that changes.

@@ -13,6 +13,16 @@
 constexpr TPileGroup kFoundation = TPileGroup::Foundation;
 constexpr TPileGroup kTableau = TPileGroup::Tableau;
 constexpr TPileGroup kReserve = TPileGroup::Reserve;
+
+// True when a recipe has to place its rows tighter than usual: the window is lower than `lowestForm`, or
+// the rows at their usual spacing, `usualExtent` pixels high, do not fit between AreaTop and AreaBottom.
+// The height of the screen does not count: a small window on a large screen has no more room than a small
+// screen, and large cards can fill even a tall window.
+bool needsTightRows(const TLayoutRun& r, int lowestForm, int usualExtent)
+{
+    const TLayoutInput& in = r.In;
+    return in.FormHeight < lowestForm || usualExtent > in.AreaBottom - in.AreaTop;
+}
 
 // 096: the stock at the top left with one tableau pile below it and the third pile beside it; a game
 // of more than one deck moves them right.
@@ -113,12 +123,15 @@
 }
 
 // 104: seven tableau piles in a U of three rows (three, two, two) with one foundation inside it, the
-// stock above the waste at the left.
+// stock above the waste at the left. The gaps shrink to a third of a card when the usual ones are too
+// much for the window.
 void layoutU(TLayoutRun& r)
 {
     const int w = r.W();
     const int h = r.H();
-    const int g = r.In.ScreenHeight < 500 ? fnTruncDiv(h, 3) : fnTrunc(TRational(h) / fnDecimal("2.5"));
+    const int usualGap = fnTrunc(TRational(h) / fnDecimal("2.5"));
+    const bool tight = needsTightRows(r, 500, 3 * h + 2 * usualGap + 20);
+    const int g = tight ? fnTruncDiv(h, 3) : usualGap;
     const int a = 3 * g;
     const int t = std::max(fnCentredTop(r, 3 * h + 2 * g + 20), r.In.AreaTop + 10);
     const int x = std::max(fnCentredLeft(r, 4 * w + 2 * a), r.Frame.LeftMargin + 16);
@@ -137,7 +150,8 @@
 }
 
 // 105: sixteen foundations in two rows of eight with the waste at their left, eight tableau piles in a
-// row below.
+// row below. The first row starts at the top margin, or closer to the top of the area when the window has
+// too little room for that.
 void layoutSixteenFoundationsOverEight(TLayoutRun& r)
 {
     const TLayoutInput& in = r.In;
@@ -145,7 +159,9 @@
     const int h = r.H();
     const int g = 5;
     const int a = 5;
-    const int t = in.ScreenHeight >= 700 ? r.Frame.TopMargin : in.AreaTop + 5;
+    const int usualExtent = r.Frame.TopMargin - in.AreaTop + 3 * h + 2 * g;
+    const bool tight = needsTightRows(r, 700, usualExtent);
+    const int t = tight ? in.AreaTop + 5 : r.Frame.TopMargin;
     const int wasteX = std::max(fnCentredLeft(r, 10 * w + 11 * a), r.Frame.LeftMargin + 16);
     r.Pos.Set(kStock, 1, wasteX, t + g + h);
     fnPlaceGrid(r, kFoundation, 0, 2, 8, wasteX + 4 * g + w, t, a, g);
@@ -217,11 +233,15 @@
 }
 
 // 109: two columns of four foundations with a 3 x 4 tableau grid between their lower rows, one reserve
-// above the grid, the stock and waste at the left.
+// above the grid, the stock and waste at the left. The gap between the rows is halved when the usual one
+// is too much for the window.
 void layoutGridAndReserveBetweenFoundationColumns(TLayoutRun& r)
 {
     const int w = r.W();
-    const int g = r.In.ScreenHeight < 500 ? 5 : 10;
+    const int h = r.H();
+    const int usualGap = 10;
+    const bool tight = needsTightRows(r, 500, 4 * h + 3 * usualGap);
+    const int g = tight ? 5 : usualGap;
     const int b = 10;
     const int innerX = fnPlaceBetweenOuterColumns(r, kFoundation, 4, 25, b, g);
     for (int row = 0; row < 3; ++row)
